The software-update tests follow a download only while the user stays on the page. Nothing checks what a user finds who leaves it and comes back from the update page.

Please cover three returns. During a running download, the progress must still stand, further reports must still move it, and no new version check may be requested. After a stopped download, the page must look for a version again. After a finished download from the test cloud, the page must check again and offer to install, without fetching any part of the package a second time. Existing checks must stay.

The cloud test ends at the moment the download is recorded. It compares `data_downLoadVersion` with "lumoreaderv1.6.0" and then verifies `softwareUpdateWgt::offerDownloaded()`. That shows that the record matches the offer still in memory. It does not show what happens when the user walks away and enters the page again, which is when the record matters.

The page makes a decision on that entry. An entry with type 1 starts a version check unless a download runs, and it posts the request when no other version request is under way. A mistake in that condition would replace a running progress bar with the search animation, or would leave a stopped download without a fresh check. Both errors are visible to a user, and both need a test that leaves the page and returns.

I need a download in progress as the starting point for two of the three cases. The present tests build this state by hand: they tap `pushButton_install`, store 1 in `m_bDownload` and emit `emitNetUpdateDownloadInfo` from the client's thread, then wait for "Downloading...". That sequence stands in the second half of `installButtonFollowsTheDownload` with 2 of 4, and in `hourOfDownloadingAsks` with 1 of 4. Two more copies would be hard to keep in step, so I put it in a helper, `startDownload`, which takes the two numbers, and let those two places use it.

The helper does the same actions in the same order and keeps the same wait. One difference is worth knowing: a failed QTRY check returns from the function it stands in, so a failure now leaves the helper and the calling test runs on. The test is still reported as failed. `showOffer` already works this way with its own checks, so I accept it here too.

For the running download I start with 1 of 4. Before leaving, I verify that `m_bVersionBusy` is down. This matters because a raised flag would by itself keep the page from posting a check, and an unchanged post count would then say nothing about the running download. With the flag down, the download is what has to hold the check back.

I then show the home page and return with type 1. The expected state is the caption "Downloading...", a visible bar at 1 of 4, a visible offer and a hidden search animation. The number of `MSG_GETVERSION` posts must equal the number taken before leaving. If the page wrongly checked again, that count would be one higher and the comparison would fail.

A bar that merely keeps its old picture would pass those checks, so I also send a report of 3 of 4 after the return and wait for the value 3. I send it after the return and not while the home page is shown. What the page does with a report while it is off the screen is a separate question, and I would be guessing at the intended answer.

For the stopped download I start the same way and tap the button again. The fixture answers boxes with 1, the Ok button, by default, and Ok to the stop question ends the download, as the existing button test already shows. The caption is then "Download" and `m_bDownload` is 0. On return the post count must be exactly one higher than before, and the search animation must be visible.

That second case lets the real client take the version request while the network is set to down. I do not assert the result text, because the case is about the request being made. The wait in the shared clean-up probably covers the request still in the worker, since it is there to let the client's jobs finish, and the test of the back button also ends with a type 1 entry.

For the finished download I extend the cloud test instead of writing a new one. A separate test would have to repeat the certificate, the address, the token and the whole download to reach the same point. Here the record has just been made by the real client, so the return uses what a user's reader would have stored and not values set by hand.

The test cloud keeps every request it receives, and I count them by a part of their path in a small helper, `requestsTo`. Before leaving I verify at least three requests for "/firmware/chunk/", since the image is cut into three chunks. I do not demand exactly three: the client may ask for a late chunk again on a slow machine, and that would be no fault. This check also guards the path text, because a misspelt path would count 0 here and the later check for 0 would pass without meaning anything.

After that I clear the received requests and enter the page again. The search animation must appear and then go, the offer must be shown, and the caption must be "Install now". At least one request to "/latest/chunked" proves that the answer came from a new check. The count for "/firmware/chunk/" must be 0. If the page failed to recognise its record, the caption would read "Download" and the comparison would fail.

I wait for the animation to disappear and not for the offer to appear. The offer was already shown before the page was left, so its visibility alone could be satisfied by the old state. Verifying first that the animation is visible makes the wait a real transition from searching to a result. The box answer is still 0 at this point, so a late install question is refused and cannot start an installation.

I leave out a return while the button reads "Waiting...". The page's rule speaks of a running download, and whether a request without any progress counts as one still has to be checked before a test fixes it. I also return with type 1 only, because that is the entry that starts a check and so the one where a running, stopped or finished download makes a difference.

@@ -130,6 +130,8 @@
     void versionResults();
     void networkBannerWhereContextsTranslateApart();
     void backgroundOfferAsksAndBackFollowsEntry();
+    void returnWhileDownloadingKeepsTheProgress();
+    void returnAfterAStopChecksAgain();
     void checksAndDownloadsFromTheCloud();
     void screensAsTheUserSeesThem();
 
@@ -144,6 +146,11 @@
     void reportFromClient(const std::function<void()> &report);
     // The page's posts of `msg` to the cloud client.
     int postsOf(int msg) const;
+    // Asks for the offered download and lets the client report `received` of `total` chunks: the page reads
+    // "Downloading..." afterwards.
+    void startDownload(qlonglong received, qlonglong total);
+    // The requests the test cloud has received whose path contains `part`.
+    int requestsTo(const QByteArray &part) const;
     void waitForCloudIdle() const;
 
     // The directory holds the certificate files and is removed when this member is destroyed. It
@@ -279,6 +286,28 @@
     QCOMPARE(buttonText(), QStringLiteral("Download"));
 }
 
+void SoftwareUpdateTest::startDownload(qlonglong received, qlonglong total)
+{
+    // The warning has to be answered with Ok, which is the fixture's default answer.
+    m_flow->tap(page()->pushButton_install);
+    // The numbers are captured by value because the lambda runs in the client's thread.
+    reportFromClient([received, total] {
+        g_http_pemzo->m_bDownload.store(1);
+        emit g_http_pemzo->emitNetUpdateDownloadInfo(received, total);
+    });
+    // As in showOffer(), a failed check leaves this helper only; the calling test runs on.
+    QTRY_COMPARE_WITH_TIMEOUT(buttonText(), QStringLiteral("Downloading..."), kDeadlineMs);
+}
+
+int SoftwareUpdateTest::requestsTo(const QByteArray &part) const
+{
+    // The cloud hands out a copy of its list, so the count is not disturbed by a request that
+    // comes in meanwhile.
+    const QList<CloudSimRequest> requests = m_cloud->received();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&part](const CloudSimRequest &request) { return request.path().contains(part); }));
+}
+
 void SoftwareUpdateTest::installButtonFollowsTheDownload()
 {
     showOffer();
@@ -347,12 +376,7 @@
 
     // A stop asked for while downloading: the client's request ends, the button reads "Download" again.
     showOffer();
-    m_flow->tap(page()->pushButton_install);
-    reportFromClient([] {
-        g_http_pemzo->m_bDownload.store(1);
-        emit g_http_pemzo->emitNetUpdateDownloadInfo(2, 4);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(buttonText(), QStringLiteral("Downloading..."), kDeadlineMs);
+    startDownload(2, 4);
     QSignalSpy stops(g_http_pemzo, &http_pemzo::emitStartNewNetUpdate);
     m_flow->boxAnswer = 1;
     m_flow->tap(page()->pushButton_install);
@@ -462,12 +486,7 @@
     QFETCH(int, answer);
     QFETCH(QString, after);
     showOffer();
-    m_flow->tap(page()->pushButton_install);
-    reportFromClient([] {
-        g_http_pemzo->m_bDownload.store(1);
-        emit g_http_pemzo->emitNetUpdateDownloadInfo(1, 4);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(buttonText(), QStringLiteral("Downloading..."), kDeadlineMs);
+    startDownload(1, 4);
 
     QStringList captions;
     m_flow->boxSeen = [&captions](const MessageBoxDlg &box) { captions << box.okText() << box.cancelText(); };
@@ -649,6 +668,51 @@
     QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_UPDATE));
 }
 
+void SoftwareUpdateTest::returnWhileDownloadingKeepsTheProgress()
+{
+    showOffer();
+    startDownload(1, 4);
+    // With no version request under way, the running download is what has to keep the page from
+    // asking for one. A raised flag would make the post count below prove nothing.
+    QVERIFY(!g_pServerCommunication->m_bVersionBusy.load());
+    const int checksBefore = postsOf(http_pemzo::MSG_GETVERSION);
+
+    m_flow->showPage(PEMZO_INTERFACE_HOME);
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_HOME));
+    // Type 1 is the entry that checks for a version when no download runs.
+    m_flow->showPage(PEMZO_INTERFACE_SOFTWARE_UPDATE, 1);
+    QCOMPARE(postsOf(http_pemzo::MSG_GETVERSION), checksBefore);
+    QVERIFY(page()->label_2->isHidden());
+    QVERIFY(!page()->widget->isHidden());
+    QCOMPARE(buttonText(), QStringLiteral("Downloading..."));
+    QVERIFY(!page()->progressBar->isHidden());
+    QCOMPARE(page()->progressBar->maximum(), 4);
+    QCOMPARE(page()->progressBar->value(), 1);
+
+    // The bar is not just left standing: the next report still moves it.
+    reportFromClient([] { emit g_http_pemzo->emitNetUpdateDownloadInfo(3, 4); });
+    QTRY_COMPARE_WITH_TIMEOUT(page()->progressBar->value(), 3, kDeadlineMs);
+    QCOMPARE(buttonText(), QStringLiteral("Downloading..."));
+}
+
+void SoftwareUpdateTest::returnAfterAStopChecksAgain()
+{
+    showOffer();
+    startDownload(1, 4);
+    // The stop question is answered Ok, so no download runs when the page is left.
+    m_flow->tap(page()->pushButton_install);
+    QCOMPARE(buttonText(), QStringLiteral("Download"));
+    QCOMPARE(g_http_pemzo->m_bDownload.load(), uint8_t(0));
+    const int checksBefore = postsOf(http_pemzo::MSG_GETVERSION);
+
+    m_flow->showPage(PEMZO_INTERFACE_HOME);
+    m_flow->showPage(PEMZO_INTERFACE_SOFTWARE_UPDATE, 1);
+    // The request is posted on entry and its result arrives through the event queue, so the page
+    // is still searching here.
+    QCOMPARE(postsOf(http_pemzo::MSG_GETVERSION), checksBefore + 1);
+    QVERIFY(!page()->label_2->isHidden());
+}
+
 void SoftwareUpdateTest::checksAndDownloadsFromTheCloud()
 {
     // The certificate, address, token and network state are set before the page is shown, because
@@ -688,6 +752,21 @@
     // offer is recognised as downloaded next time.
     QCOMPARE(e.data_downLoadVersion.get(), QStringLiteral("lumoreaderv1.6.0"));
     QVERIFY(softwareUpdateWgt::offerDownloaded());
+
+    // Coming back checks again, recognises the package and fetches none of it a second time. The
+    // count before leaving shows that the path is the one the chunks are fetched from.
+    const QByteArray chunkPath("/firmware/chunk/");
+    QVERIFY(requestsTo(chunkPath) >= 3);
+    m_flow->showPage(PEMZO_INTERFACE_HOME);
+    m_cloud->clearReceived();
+    m_flow->showPage(PEMZO_INTERFACE_SOFTWARE_UPDATE, 1);
+    // The offer was shown before the page was left, so the wait is for the end of the search.
+    QVERIFY(!page()->label_2->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(page()->label_2->isHidden(), kDeadlineMs);
+    QVERIFY(!page()->widget->isHidden());
+    QCOMPARE(buttonText(), QStringLiteral("Install now"));
+    QVERIFY(requestsTo("/latest/chunked") >= 1);
+    QCOMPARE(requestsTo(chunkPath), 0);
 }
 
 void SoftwareUpdateTest::screensAsTheUserSeesThem()
